The house choice tests refuse one house and accept a different one, but never go back to the house that was refused. Cover a player who says "No" to a house, picks the same house again and says "Yes", so a regression there gets noticed.

As the opening comment says, one test skips the dialogs and expects an immediate answer, while the other refuses one house and accepts another. The second test ends by comparing the remap table with the one for house 2 and checking that the displayed palette is black. No test covers a player who refuses a house and then changes their mind. A screen that remembered the refusal and ignored the same emblem afterwards would still pass both.

I want a separate test for this, because extending the existing script with a third pick would move its ticks and blur what it pins down. The new script presses key 36, which picks house 0, at tick 30, answers "No" at 400, presses 36 again at 600 and answers "Yes" at 1000. House 0 is a useful choice because its value is zero. If the screen confused a confirmed 0 with "nothing chosen yet", it would keep waiting, and the script's tick limit should then end the run as a failure.

With this input, HouseChoice_Run has to return 0 and InputScript_Ticks has to be at least 1000. The return value alone is not enough: a screen that took the first pick despite the "No" would also return 0, but soon after tick 400, so the tick check separates the two cases. Samples 300 and 800 fall between a pick and its answer, and both must still be 5, the value set before the run, because the choice is not yet stored at either point. I require more than 800 samples before indexing, so a short run fails cleanly instead of reading past the end of the vector. The header promises a display faded to black, so the palette check applies here too.

The opening comment describes exactly two tests, so it has to mention the third. I keep to key input here. Picking an emblem with the mouse while the dialogs are on is a separate question, and mixing it in would make a failure harder to read.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking house choice screen under scripted mouse and key input and checks the house it
  * returns. Start queues the rows and registers Observe, which samples g_playerHouseId into
- * s_houses while the screen runs. One test skips the dialogs and expects an immediate answer; the
- * other refuses one house, accepts another, then inspects the samples and the palettes left
- * behind.
+ * s_houses while the screen runs. One test skips the dialogs and expects an immediate answer. The
+ * other two refuse a house first: one then accepts another house and inspects the samples and the
+ * palettes left behind, the last picks the refused house again and accepts it.
  */
 #include "gui/housechoice.h"
 
@@ -111,3 +111,20 @@
     EXPECT_EQ(std::memcmp(remap, g_houseRemap, sizeof(remap)), 0);
     EXPECT_EQ(g_displayedPalette[3 * 100], 0);   // left faded to black
 }
+
+TEST_F(HouseChoice, ARefusedHouseCanBePickedAgain)
+{
+    // House 0 by its key, "No"; then house 0 once more, "Yes".
+    Start({{30, 36, 0, 0}, {31, 36 | INPUT_RELEASE, 0, 0},
+           {400, InputScript_Key('N'), 0, 0}, {401, static_cast<uint16_t>(InputScript_Key('N') | INPUT_RELEASE), 0, 0},
+           {600, 36, 0, 0}, {601, 36 | INPUT_RELEASE, 0, 0},
+           {1000, InputScript_Key('Y'), 0, 0}, {1001, static_cast<uint16_t>(InputScript_Key('Y') | INPUT_RELEASE), 0, 0}});
+    EXPECT_EQ(HouseChoice_Run(), 0);
+    EXPECT_GE(InputScript_Ticks(), 1000u);   // the answer came from the "Yes", not from the refused pick
+
+    // Neither pick is written to g_playerHouseId while its question is still open.
+    ASSERT_GT(s_houses.size(), 800u);
+    EXPECT_EQ(s_houses[300], 5u);
+    EXPECT_EQ(s_houses[800], 5u);
+    EXPECT_EQ(g_displayedPalette[3 * 100], 0);
+}
